The graph file's text and the JSON records must agree key for key, but a node's members are spelled out once for the record and again for the file text. The same goes for an edge's members and for the root and the four counts. A key added, renamed or reordered on one side alone makes the two disagree without any compile error. The layout code also needs to be told which member is last, and a list cannot be last. Please have these members stated once for both forms, with the output unchanged byte for byte and the existing functions still called as today.

The graph exists in two forms that have to match. One is the json::Value record from as_dict, Edge::to_json and Graph::to_json. The other is the indent-2 text from graph_head, render_node and render_tail. The header promises that serialise gives what json::dumps with indent 2 gives for to_json, so the keys, their order and their values must be the same in both forms.

At present only discipline upholds that promise. node_dict appends id, kind, path, ext, size and keywords, then either the three file members or the seven symbol members. render_node writes the same sequence again with its own string literals and its own test on kind. The three edge keys stand in Edge::to_json and again in render_tail. The root and the four counts stand in Graph::to_json and again in graph_head, including the subtraction that gives file_count.

If someone adds a key to node_dict and forgets render_node, everything still compiles. The Python binding, which calls as_dict, then shows the new key, while the file written by a scan lacks it. The comment above render_node says that its members follow node_dict's order and last-member rules, which admits that a person has to keep the two in step.

GraphWriter adds a second trap. Its str, num and boolean methods write the separator after the value, so each call has to know whether it is the last one in its record. That is the purpose of the last parameter, which is true for file_hash, exported, rel and ast_mode. If a member were added after file_hash in render_node and the flag stayed where it is, the file_hash line would end without a comma and the JSON would be invalid. The list method has no such flag at all and always ends with a comma, so a list can never close a record.

I want each shared sequence to exist once, as a function template that passes keys and fields to a receiver. node_members, edge_members and head_members do this. A small RecordBuilder receives the members into a json::Object, and GraphWriter receives them as text. Both offer overloads named member for strings, int64_t, bool and string lists, so the type of the field selects the formatting and the member functions need no knowledge of the form being produced.

The simplest alternative would be to drop the handwritten text and call json::dumps on each as_dict. That also leaves one spelling, but it builds an ordered object and copies every string of every node, including whole file contents, only to discard them. render_node writes straight from the node into the output string, and scan_driver.cc calls it while it renders nodes for the file, so I don't want to add that cost. A static table of member pointers is another option, but the fields have four types and the second half depends on kind, so a table would need a variant and a condition per row. A plain function with an if is easier to read.

The moving overload of as_dict needs care. Today node_dict has a take lambda that checks whether N is const and then either copies or moves. RecordBuilder can leave that choice to overload resolution: member with a std::string& moves, and member with a const std::string& copies. The && overload of as_dict still passes a non-const lvalue and the const& overload a const one, so each keeps its behaviour. Keywords are still copied in both, because string_list takes a const reference.

The comparison of kind with "file" has to stay ahead of the first member call in node_members, since a RecordBuilder may move kind out of the node. Graph::to_json has a similar ordering need, because symbol_count reads each node's kind and the loop moves those strings away. If head_members fills the builder before that loop, the counts are taken in time and no separate local is needed. The root is a non-const string there, so it is still moved into the record.

For the separators I turn the rule around: GraphWriter writes a comma and line feed before every member except its first, and whoever closes the record writes the line feed before the brace. The last parameter then has no purpose, and a list may stand anywhere. The writer tracks this with a flag of its own and does not look at the end of the output string. That matters in render_tail, where spill may empty the string between edges while the top-level writer still has ast_mode to write.

The split between graph_head and render_tail must keep its exact bytes, because scan_driver.cc calls both functions directly as well. graph_head ends with an opened list, or with the closed empty list and its comma, so the separator before "edges" is already out when render_tail writes that key. A fresh writer in render_tail suits this, since its first member gets no separator. Its second member, ast_mode, then gets the comma that is written by hand today. The keys "nodes", "edges" and "ast_mode" remain in both forms, because the text has to stream the lists between them.

Take a file node with id "a.ts", no keywords and file_hash "h". Today the keywords line is the key followed by "[]," and a line feed, and the record ends with the file_hash line, a line feed and "    }". With the new writer, the keywords value is just "[]", the comma and line feed come from the content member that follows, and render_node adds the final line feed together with the closing brace. The bytes are identical.

For render_tail, take no nodes, no edges and ast_mode set to true. The present code writes the edges key with "[]", then ",\n", then the ast_mode line with its line feed, then "}". The new code writes the key with "[]", lets the writer put ",\n" before ast_mode, and finishes with "\n}". With ast_mode unset, both give the edges key with "[]", a line feed and "}". With two edges, the first ends in "    }," and the second in "    }" followed by "  ]", as before.

C++ has an overload pitfall to keep in mind: a string literal passed as a value to GraphWriter's member would convert to bool before it converted to string_view. None of the values here are literals; they are fields, string views and counts. The counts arrive as size_t, which would be ambiguous between int64_t and bool, so head_members casts them to int64_t as graph_head does now.

Tests should pin down the equality itself: for an unrendered graph, serialise should equal json::dumps of to_json with indent 2. The cases worth having are an empty graph, a file node and a symbol node with empty and non-empty keywords, and ast_mode unset, true and false. A tail larger than 1 MB with a spill callback would show that the separators survive the emptied string. It is also worth checking that the const as_dict leaves its node intact. No signature changes, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's JSON records and its file text. Symbol, Edge and Node give json::Value
  * records in a fixed key order, and Graph::to_json consumes the graph to make the whole record.
- * The file text is built by hand instead: graph_head, render_node and render_tail write the
+ * head_members, node_members and edge_members list the members that the records and the file text
+ * share, for a RecordBuilder or a GraphWriter. graph_head, render_node and render_tail write the
  * indent-2 layout piece by piece, and emit joins them, either from pre-rendered pieces or node by
  * node, handing the text to a sink in pieces of about 1 MB. serialise collects the text into a
  * string and write_graph streams it to an atomic file; the dedupe_edges overloads keep the first
@@ -25,6 +26,45 @@
   for (const auto& s : items) a.emplace_back(s);
   return a;
 }
+
+namespace {
+
+// Receives the members of one record as a json::Object. GraphWriter below has the same member()
+// calls and writes them as text, so one list of members serves both forms.
+class RecordBuilder {
+ public:
+  // A string that is not const is moved out of its owner; a const one is copied.
+  void member(const char* k, std::string& v) { o_.append(k, std::move(v)); }
+  void member(const char* k, const std::string& v) { o_.append(k, v); }
+  void member(const char* k, int64_t v) { o_.append(k, static_cast<long long>(v)); }
+  void member(const char* k, bool v) { o_.append(k, v); }
+  void member(const char* k, const std::vector<std::string>& items) { o_.append(k, string_list(items)); }
+  // The finished record; the builder is used up.
+  json::Object take() { return std::move(o_); }
+
+ private:
+  json::Object o_;
+};
+
+// The members of the graph that come before its node list.
+template <class Root, class Rec>
+void head_members(Root& root, size_t nodes, size_t symbols, size_t edges, Rec& rec) {
+  rec.member("root", root);
+  rec.member("node_count", static_cast<int64_t>(nodes));
+  rec.member("edge_count", static_cast<int64_t>(edges));
+  rec.member("file_count", static_cast<int64_t>(nodes - symbols));
+  rec.member("symbol_count", static_cast<int64_t>(symbols));
+}
+
+// The members of an edge; `E` is const Edge or const EdgeRef.
+template <class E, class Rec>
+void edge_members(E& e, Rec& rec) {
+  rec.member("from", e.from);
+  rec.member("to", e.to);
+  rec.member("rel", e.rel);
+}
+
+}  // namespace
 
 // Unlike a Node record, where keywords follow size, a symbol record puts keywords last.
 json::Value Symbol::to_json() const {
@@ -42,51 +82,46 @@
 }
 
 json::Value Edge::to_json() const {
-  json::Object o;
-  o.append("from", from);
-  o.append("to", to);
-  o.append("rel", rel);
-  return o;
+  RecordBuilder r;
+  edge_members(*this, r);
+  return r.take();
 }
 
 namespace {
 
+// The members of a node, for its record and for its text; `N` is Node or const Node.
+template <class N, class Rec>
+void node_members(N& n, Rec& rec) {
+  // A RecordBuilder may move kind out below, so it is compared first.
+  const bool file = n.kind == "file";
+  rec.member("id", n.id);
+  rec.member("kind", n.kind);
+  rec.member("path", n.path);
+  rec.member("ext", n.ext);
+  rec.member("size", n.size);
+  rec.member("keywords", n.keywords);
+  if (file) {
+    rec.member("content", n.content);
+    rec.member("summary", n.summary);
+    rec.member("file_hash", n.file_hash);
+  } else {
+    rec.member("symbol_type", n.symbol_type);
+    rec.member("name", n.name);
+    rec.member("line_start", n.line_start);
+    rec.member("line_end", n.line_end);
+    rec.member("body_hash", n.body_hash);
+    rec.member("confidence", n.confidence);
+    rec.member("exported", n.exported);
+  }
+}
+
 // One body for both as_dict overloads: `N` is Node& (strings moved out) or
-// const Node& (strings copied).
+// const Node& (strings copied). Keywords are copied either way.
 template <class N>
 json::Value node_dict(N&& n) {
-  // Moves when N is a non-const reference and copies when it is const, so one body serves both
-  // overloads.
-  auto take = [](auto& field) -> json::Value {
-    if constexpr (std::is_const_v<std::remove_reference_t<N>>)
-      return json::Value(field);
-    else
-      return json::Value(std::move(field));
-  };
-  // Once take(n.kind) may have moved kind out, comparing it to "file" would no longer be reliable.
-  const bool file = n.kind == "file";  // before kind may be moved out
-  json::Object o;
-  o.append("id", take(n.id));
-  o.append("kind", take(n.kind));
-  o.append("path", take(n.path));
-  o.append("ext", take(n.ext));
-  o.append("size", static_cast<long long>(n.size));
-  // Keywords are copied in both overloads, since string_list takes a const reference.
-  o.append("keywords", string_list(n.keywords));
-  if (file) {
-    o.append("content", take(n.content));
-    o.append("summary", take(n.summary));
-    o.append("file_hash", take(n.file_hash));
-  } else {
-    o.append("symbol_type", take(n.symbol_type));
-    o.append("name", take(n.name));
-    o.append("line_start", static_cast<long long>(n.line_start));
-    o.append("line_end", static_cast<long long>(n.line_end));
-    o.append("body_hash", take(n.body_hash));
-    o.append("confidence", take(n.confidence));
-    o.append("exported", n.exported);
-  }
-  return o;
+  RecordBuilder r;
+  node_members(n, r);
+  return r.take();
 }
 
 }  // namespace
@@ -105,20 +140,16 @@
 
 json::Value Graph::to_json() && {
   if (!rendered.empty()) throw std::logic_error("a graph rendered for writing has no record");
-  // Counted before the loop below, which moves each node's kind out.
-  const size_t symbols = symbol_count();
+  // Filled before the loop below, which moves out each node's kind, and symbol_count reads that.
+  RecordBuilder head;
+  head_members(root, nodes.size(), symbol_count(), edges.size(), head);
   json::Array node_list;
   node_list.reserve(nodes.size());
   for (auto& n : nodes) node_list.push_back(std::move(n).as_dict());
   json::Array edge_list;
   edge_list.reserve(edges.size());
   for (const auto& e : edges) edge_list.push_back(e.to_json());
-  json::Object g;
-  g.append("root", std::move(root));
-  g.append("node_count", static_cast<long long>(nodes.size()));
-  g.append("edge_count", static_cast<long long>(edges.size()));
-  g.append("file_count", static_cast<long long>(nodes.size() - symbols));
-  g.append("symbol_count", static_cast<long long>(symbols));
+  json::Object g = head.take();
   g.append("nodes", std::move(node_list));
   g.append("edges", std::move(edge_list));
   // The key is absent when unset; when set it holds true or false.
@@ -144,55 +175,58 @@
 
 namespace {
 
-// Pieces of the indented layout; `in` is the indentation of the member's line.
+// Writes the members of one record in the indented layout; `in` is the indentation of their lines.
+// The separator goes before every member but the first, so no member needs to know whether it is
+// the last. Whoever closes the record writes the line feed after the last member.
 class GraphWriter {
  public:
-  explicit GraphWriter(std::string& out) : out_(out) {}
-  // The key is written without escaping, so callers pass plain key names.
-  void key(std::string_view in, std::string_view k) {
-    out_ += in;
+  GraphWriter(std::string& out, std::string_view in) : out_(out), in_(in) {}
+  // Starts a member whose value the caller writes. The key is written without escaping, so callers
+  // pass plain key names.
+  void key(std::string_view k) {
+    // A flag tells the first member, since a spill may have emptied the text in between.
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    out_ += in_;
     out_ += '"';
     out_ += k;
     out_ += "\": ";
   }
-  void str(std::string_view in, std::string_view k, std::string_view v, bool last = false) {
-    key(in, k);
+  void member(std::string_view k, std::string_view v) {
+    key(k);
     json::dump_string(out_, v);
-    end(last);
-  }
-  void num(std::string_view in, std::string_view k, int64_t v, bool last = false) {
-    key(in, k);
+  }
+  void member(std::string_view k, int64_t v) {
+    key(k);
     out_ += std::to_string(v);
-    end(last);
-  }
-  void boolean(std::string_view in, std::string_view k, bool v, bool last = false) {
-    key(in, k);
+  }
+  void member(std::string_view k, bool v) {
+    key(k);
     out_ += v ? "true" : "false";
-    end(last);
-  }
-  // An empty list stays on the key's line as "[],"; otherwise elements sit two spaces deeper than
-  // `in` (eight spaces at kMember). The trailing ",\n" is fixed, so a list is never a record's
-  // last member.
-  void list(std::string_view in, std::string_view k, const std::vector<std::string>& items) {
-    key(in, k);
+  }
+  // An empty list stays on the key's line as "[]"; otherwise elements sit two spaces deeper than
+  // `in` (eight spaces at kMember).
+  void member(std::string_view k, const std::vector<std::string>& items) {
+    key(k);
     if (items.empty()) {
-      out_ += "[],\n";
+      out_ += "[]";
       return;
     }
     out_ += "[\n";
     for (size_t i = 0; i < items.size(); ++i) {
-      out_ += in;
+      out_ += in_;
       out_ += "  ";
       json::dump_string(out_, items[i]);
       out_ += i + 1 < items.size() ? ",\n" : "\n";
     }
-    out_ += in;
-    out_ += "],\n";
-  }
-  void end(bool last) { out_ += last ? "\n" : ",\n"; }
+    out_ += in_;
+    out_ += ']';
+  }
 
  private:
   std::string& out_;
+  std::string_view in_;
+  bool first_ = true;
 };
 
 // kTop indents top-level members; kMember indents the members of a node or edge opened by "    {".
@@ -204,14 +238,10 @@
 
 std::string graph_head(std::string_view root, size_t nodes, size_t symbols, size_t edges) {
   std::string out;
-  GraphWriter w(out);
+  GraphWriter w(out, kTop);
   out += "{\n";
-  w.str(kTop, "root", root);
-  w.num(kTop, "node_count", static_cast<int64_t>(nodes));
-  w.num(kTop, "edge_count", static_cast<int64_t>(edges));
-  w.num(kTop, "file_count", static_cast<int64_t>(nodes - symbols));
-  w.num(kTop, "symbol_count", static_cast<int64_t>(symbols));
-  w.key(kTop, "nodes");
+  head_members(root, nodes, symbols, edges, w);
+  w.key("nodes");
   // With no nodes the list closes right here, so render_tail must then be given has_nodes false.
   out += nodes == 0 ? "[],\n" : "[\n";
   return out;
@@ -221,26 +251,21 @@
                  const std::function<void(std::string&)>& spill) {
   // The list is only closed here when graph_head opened it with "[\n".
   if (has_nodes) out += "\n  ],\n";
-  GraphWriter w(out);
-  w.key(kTop, "edges");
+  // The separator after the node list is already out, so "edges" is this writer's first member.
+  GraphWriter w(out, kTop);
+  w.key("edges");
   out += edges.empty() ? "[]" : "[\n";
   for (size_t i = 0; i < edges.size(); ++i) {
     out += "    {\n";
-    w.str(kMember, "from", edges[i].from);
-    w.str(kMember, "to", edges[i].to);
-    w.str(kMember, "rel", edges[i].rel, true);
-    // The last edge closes the list without a line feed; the line feed or ",\n" for ast_mode
-    // follows below. The text ends at "}" with no final line feed.
-    out += i + 1 < edges.size() ? "    },\n" : "    }\n  ]";
+    GraphWriter edge(out, kMember);
+    edge_members(edges[i], edge);
+    // The last edge closes the list without a line feed; `w` writes ",\n" if ast_mode follows.
+    out += i + 1 < edges.size() ? "\n    },\n" : "\n    }\n  ]";
     if (spill && out.size() > kPiece) spill(out);
   }
-  if (ast_mode) {
-    out += ",\n";
-    w.boolean(kTop, "ast_mode", *ast_mode, true);
-  } else {
-    out += '\n';
-  }
-  out += "}";
+  if (ast_mode) w.member("ast_mode", *ast_mode);
+  // The text ends at "}" with no final line feed.
+  out += "\n}";
 }
 
 namespace {
@@ -294,31 +319,13 @@
 
 }  // namespace
 
-// Members follow node_dict's key order and last-member rules, so the text matches the record as
+// The members come from node_members, as they do for as_dict, so the text matches the record as
 // json::dumps with indent 2 would write it.
 void render_node(std::string& out, const Node& n) {
-  GraphWriter w(out);
+  GraphWriter w(out, kMember);
   out += "    {\n";
-  w.str(kMember, "id", n.id);
-  w.str(kMember, "kind", n.kind);
-  w.str(kMember, "path", n.path);
-  w.str(kMember, "ext", n.ext);
-  w.num(kMember, "size", n.size);
-  w.list(kMember, "keywords", n.keywords);
-  if (n.kind == "file") {
-    w.str(kMember, "content", n.content);
-    w.str(kMember, "summary", n.summary);
-    w.str(kMember, "file_hash", n.file_hash, true);
-  } else {
-    w.str(kMember, "symbol_type", n.symbol_type);
-    w.str(kMember, "name", n.name);
-    w.num(kMember, "line_start", n.line_start);
-    w.num(kMember, "line_end", n.line_end);
-    w.str(kMember, "body_hash", n.body_hash);
-    w.str(kMember, "confidence", n.confidence);
-    w.boolean(kMember, "exported", n.exported, true);
-  }
-  out += "    }";
+  node_members(n, w);
+  out += "\n    }";
 }
 
 std::string Graph::serialise() const {
